A tcp endpoint opens today only if its connect has finished by the time OpenEndpoint looks at the socket, which it does once and without waiting. A peer whose handshake takes a few milliseconds therefore answers -1, although it is reachable. Let the endpoint text grant time through a `connect_wait_ms` parameter, a decimal number of milliseconds up to 10000. The open should return as soon as the connect succeeds, and give up early when the socket reports a failure. A malformed or larger value makes the open fail with -1. Texts without the parameter must behave as before.

OpenEndpoint makes the socket non-blocking and then connects. When os_socket_connect answers OS_WOULD_BLOCK or OS_IN_PROGRESS, the code asks os_socket_writable_now once, and if the answer is no, it closes the socket and returns -1. For a stream socket, a connect that is still under way is the normal case as soon as the peer is not on the same machine. The handshake needs at least one round trip, and the single look comes immediately after the connect call. So a healthy remote tcp peer is likely to be reported as unreachable.

The comment above that look says that this is deliberate, and I respect the reason: an open should not stall its caller without limit. The missing piece is a way for whoever writes the endpoint text to say that some delay is acceptable. The text already has a place for such settings, because ParseEndpointUrl splits off the query part and ParseUrlParams stores the pairs in the EndpointUrl record. The comment at the top of the file admits that these parameters do not influence the open, except that a query refused by the parser makes it fail.

I therefore let the open read one parameter, connect_wait_ms. The alternative of a second argument to OpenEndpoint would change a signature that other files compile against, and the header stays as it is. A fixed built-in wait would be simpler, but it would slow down every text in use now whose connect is still under way at the first look. With a parameter, the delay is something the text asks for, and without it the wait is 0 milliseconds, which leaves exactly the one look that happens today.

The value needs its own strict reading. LeadingNumber is the wrong tool, because it skips blanks, accepts a sign, stops silently at the first other character and wraps modulo 2^32. That suits a port that is masked to 16 bits, but for a duration it would turn a typing mistake into an arbitrary wait. ReadConnectWait accepts decimal digits and nothing else, and it refuses an empty value, so a bare connect_wait_ms key without an equals sign fails as well.

The upper limit is 10000 milliseconds, compared after each digit. Because the number before a multiplication is at most 10000, the intermediate result is at most 100009 and cannot wrap, however many digits the value has. The limit matters because the discovery code stores the result of OpenEndpoint into an indexed state, so it probably opens several endpoints one after another and their waits would add up. Whether that code holds a lock while it opens still has to be checked before anybody configures long waits.

The next question is how to wait. A loop of os_sleep_ms and os_socket_writable_now would work for a connect that succeeds, but os_socket_writable_now answers false both for a connect that is pending and for one that has failed. A refused connect would then use up the whole wait. The OS layer documents that os_socket_wait_readable counts an error or a hang-up as readable, so that call can serve as the pause and also end early on failure.

Readability alone does not announce success, since a freshly connected socket becomes writable and may have nothing to read. AwaitConnect therefore waits in slices of at most 5000 microseconds and asks for writability after each slice. The order inside the loop is important: writability is checked before the ready count. A peer that connects and sends data at once makes the socket both readable and writable, and this must count as success. Only a socket that is ready but not writable is treated as failed.

The end of the wait comes from os_monotonic_us, not from adding up the slices. A timed wait may overshoot its slice, and a sum of nominal slices would let that error grow. The last slice is shortened to the time that is left. If the set cannot take the socket or the wait itself fails, AwaitConnect answers false, and OpenEndpoint closes the socket on the same path as for any other unfinished connect.

Take "tcp://peer:8080?connect_wait_ms=200" with a peer whose handshake takes 20 milliseconds. Under the present lines the parameter is stored but never consulted, the single look finds the socket not writable, and the result is -1. Under the new lines the first look fails in the same way, but the loop then runs, and the socket is returned after the first slice that ends with the handshake complete, well inside the 200 milliseconds.

For "tcp://peer:8080?connect_wait_ms=2s" the present lines ignore the value and try the connect anyway. The new lines meet the character s and return -1. I read the parameter before os_socket_open, so this refusal has no socket to close. The same check applies to udp, where the value is validated although a datagram connect has no handshake and is probably complete at once. If the key occurs twice, the first one counts, and I state this beside ParseUrlParams, which keeps both in the order of the text.

Several comments would become false, so they have to change too. The introduction must name the parameter that now matters, the remark on the non-blocking mode should say that any waiting happens afterwards and with a limit, and the remark on giving up must speak of the time allowed. The parsing of the text itself gets no new rule: ParseEndpointUrl still accepts any value that fits, and only the open judges this one.

Tests should pin the refusals first, because they need no network: an empty value, "2s", "-1" and "10001" must all make OpenEndpoint answer -1. For the success side, a local listening peer with connect_wait_ms=0 and with connect_wait_ms=10000 should give a socket in both cases, and the second should not take anywhere near ten seconds. A connect to a closed local port with a long wait should return -1 early, which would also confirm that both backends wake on a failed connect as documented.

@@ -2,9 +2,10 @@
  * Turns an endpoint text into a connected socket, in stages that each refuse bad input with -1.
  * OpenEndpoint drives them: ParseEndpointUrl splits the text and hands the query part to
  * ParseUrlParams, FindScheme leads to the socket kind, and ParseHostPort resolves the address part
- * just before the connect. The parameters do not influence the open, except that a query refused
- * by the parser makes it fail. No state is kept here between calls, but on Windows StartSockets
- * has to come before the first open.
+ * just before the connect. One parameter influences the open: connect_wait_ms=N lets a stream
+ * connect take up to N milliseconds, where without it the connect is looked at once. The others
+ * are ignored, but a query refused by the parser makes the open fail. No state is kept here
+ * between calls, but on Windows StartSockets has to come before the first open.
  */
 #include "net/endpoint.h"
 
@@ -19,6 +20,12 @@
 };
 
 namespace {
+
+// The parameter that grants a stream connect time, in milliseconds, and the most it may grant.
+constexpr char CONNECT_WAIT_KEY[] = "connect_wait_ms";
+constexpr uint32_t CONNECT_WAIT_MAX_MS = 10000;
+// The longest pause between two looks at a connect under way.
+constexpr uint32_t CONNECT_SLICE_US = 5000;
 
 // The leading decimal number of a text as atoi reads it (blanks, an optional
 // sign, digits), computed without overflow; only its low 16 bits are used.
@@ -31,6 +38,55 @@
   uint32_t value = 0;
   while (*text >= '0' && *text <= '9') value = value * 10u + static_cast<uint32_t>(*text++ - '0');
   return negative ? 0u - value : value;
+}
+
+// The first parameter whose key equals `key` exactly, or null.
+const UrlParam* FindParam(const EndpointUrl& url, const char* key) {
+  for (int32_t i = 0; i < url.param_count; ++i) {
+    if (strcmp(url.params[i].key, key) == 0) return &url.params[i];
+  }
+  return nullptr;
+}
+
+// The time the text grants the connect, 0 when it does not say; 0 or -1. Unlike a port, the value
+// has to be digits throughout and within the limit.
+int ReadConnectWait(const EndpointUrl& url, uint32_t* wait_ms) {
+  *wait_ms = 0;
+  const UrlParam* param = FindParam(url, CONNECT_WAIT_KEY);
+  if (param == nullptr) return 0;
+  if (param->value[0] == '\0') return -1;
+  uint32_t value = 0;
+  for (const char* digit = param->value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    value = value * 10u + static_cast<uint32_t>(*digit - '0');
+    // Compared at every digit, so a long run of digits is refused before it can wrap.
+    if (value > CONNECT_WAIT_MAX_MS) return -1;
+  }
+  *wait_ms = value;
+  return 0;
+}
+
+// Whether a connect under way finishes within `wait_ms`; with 0 it is looked at once.
+bool AwaitConnect(int32_t socket, uint32_t wait_ms) {
+  if (os_socket_writable_now(socket)) return true;
+  if (wait_ms == 0) return false;
+  const uint64_t end_us = os_monotonic_us() + static_cast<uint64_t>(wait_ms) * 1000u;
+  for (uint64_t now_us = os_monotonic_us(); now_us < end_us; now_us = os_monotonic_us()) {
+    const uint64_t left_us = end_us - now_us;
+    const int32_t slice_us =
+        static_cast<int32_t>(left_us < CONNECT_SLICE_US ? left_us : CONNECT_SLICE_US);
+    // The wait wakes for a failed connect, but not for a finished one with nothing to read yet;
+    // hence the slices.
+    OsSocketSet set;
+    os_socket_set_clear(&set);
+    if (os_socket_set_add(&set, socket) != OS_OK) return false;
+    int ready = 0;
+    if (os_socket_wait_readable(&set, socket + 1, 0, slice_us, &ready) != OS_OK) return false;
+    // Asked before `ready` is judged: a peer that sends at once makes the socket readable too.
+    if (os_socket_writable_now(socket)) return true;
+    if (ready > 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
 
 // Parameters are appended at url->param_count, so the caller must have set that count;
 // ParseEndpointUrl zeroes it first. On -1 the parameters stored so far stay in the record.
+// A key that comes twice is stored twice, in the order of the text; FindParam answers the first.
 int ParseUrlParams(const char* text, EndpointUrl* url) {
   if (text == nullptr || url == nullptr) return -1;
   const char* segment = text;
@@ -144,9 +201,13 @@
   } else {
     return -1;
   }
+  // Read before the socket is opened, so a refused value leaves nothing to close.
+  uint32_t connect_wait_ms = 0;
+  if (ReadConnectWait(url, &connect_wait_ms) != 0) return -1;
   int32_t socket = os_socket_open(kind);
   if (socket == -1) return -1;
-  // Set before the connect, so that the connect does not wait for the peer.
+  // Set before the connect, so that the connect call does not wait for the peer; any waiting is
+  // done by AwaitConnect, which has a limit.
   os_socket_set_nonblocking(socket);
   EndpointAddress peer = {};
   // The socket is already open here, so this failure and the later ones have to close it before
@@ -157,13 +218,13 @@
   }
   OsResult connected = os_socket_connect(socket, peer.address, peer.port);
   if (connected == OS_OK || connected == OS_ALREADY_CONNECTED) return socket;
-  // A stream connect still under way is looked at once, without waiting.
+  // A stream connect still under way gets the time the text grants, by default a single look.
   if ((connected == OS_WOULD_BLOCK || connected == OS_IN_PROGRESS) &&
-      os_socket_writable_now(socket)) {
+      AwaitConnect(socket, connect_wait_ms)) {
     return socket;
   }
-  // A connect that is merely unfinished ends here too when the socket is not writable yet; it is
-  // given up, not handed out half open.
+  // A connect that is merely unfinished ends here too when the socket is not writable within that
+  // time; it is given up, not handed out half open.
   CloseEndpoint(socket);
   return -1;
 }
